The AVX2 forms of the sine and power table reads fetch both entries of every lane with gathers, even when the eight reads of a vector fall on nearly the same entries. That is the usual case for a slow chorus modulator, and gathers are a costly way to load a few adjacent floats. The AVX-512 form already picks such neighbours by permutation. The AVX2 forms should do likewise when the entries lie close together and keep gathering when they do not. Results must stay identical to the bit, and no read may leave the tables.

In both AVX2 loops, each group of eight positions is truncated to entries k, the fraction f is taken, and two calls to `_mm256_i32gather_ps` fetch the entries at k and k + 1. Nothing looks at how far apart the eight entries are. The comment at the top of the file states the asymmetry: AVX2 uses gathers, while AVX-512 uses permutations of the neighbouring entries and falls back to gathers.

The positions come from chorus modulators, which are slow. The sine table has 8192 entries per cycle, so at 48000 Hz a 1 Hz modulator advances about 0.17 entry per sample, and eight consecutive reads span little more than one entry. Two gathers then perform sixteen element loads to collect perhaps three or four distinct floats. Two plain 32-byte loads would bring in all of them.

My plan is to load a window of sixteen consecutive entries and to pick the lanes from it whenever every lane's k and k + 1 lie inside. AVX2 has no permutation across two registers, so I permute each half with `_mm256_permutevar8x32_ps`, which uses only the low three bits of the index, and blend the two results on whether the index is above 7. That costs four permutations and two blends for both entries. When a lane falls outside the window, the existing gathers run unchanged.

The window position matters more here than it would with 32 entries. The sine phase mostly rises, but the power table's position follows the sine and moves down as often as up, and faster: at full depth and 1 Hz it moves up to about 0.54 entry per sample, or nearly 4 entries across seven steps. A window starting only 4 entries below the first lane would begin to miss falling runs just above 1 Hz. I therefore start it 7 below, which allows k to lie up to 7 entries on either side of the first lane's.

The test has to reject entries on both sides. With j = k - base, a usable lane has j from 0 to 14, since j + 1 must not exceed 15. AVX2 has no unsigned 32-bit comparison, but `_mm256_min_epu32(j, 14)` equals j exactly when j is at most 14 as an unsigned value, and a negative j becomes a huge unsigned number that fails. A single check therefore covers both bounds, and every lane must pass before the permutation path is taken.

Two sets of inputs show the effect. With sine phases 1000.0, 1000.2 and so on up to about 1001.4, k is 1000 or 1001. Today two gathers fetch entries 1000 to 1002; in the new path the window starts at 993, j is 7 or 8, and the picks come from both halves without a gather. With phases 100, 102 and so on to 114, j runs from 7 to 21, the check fails, and the same gathers as today fetch the entries. In both cases a and b are the same floats as before.

The table ends need care, because a window of sixteen could overrun where two gathered entries would not. I clamp the base between 0 and the table size minus 16. The sine table has 8193 entries, so its highest k, 8191, gives base 8177 and j = 14, and k + 1 lands on the last entry. The power table has 8192 entries and positions held at 8190, so its highest k gives base 8176 and again j = 14. At k = 0 the base is 0. A vector in which the phase wraps from the end of the sine table to the start fails the check and is gathered.

Results stay identical because only the way the entries are fetched changes. The range masks, the truncation, the subtraction giving f and the final (1 - f) a + f b remain as they are, in the same order. This matters because the runs are declared to give, to the bit, what reads one at a time give. Both loops need the same fetch, so I put it in one always-inlined helper carrying the AVX2 target, with the table size as an argument. A copy in each loop would duplicate the bounds logic, which is the part most easily got wrong.

The opening comment has to stop describing AVX2 as gathers only. It also quotes a measured factor of 1.04 for the typical patch. I have no new measurement, so I leave the figure alone, but it should be measured again on an AVX2 machine. The gain itself is an expectation from the instruction counts, and vectors that fall back to gathers now pay a small extra check.

A test should impose the AVX2 level where the machine has it and compare `SinusBloc` and `PuissanceBloc` bit for bit with the scalar reads. It should cover slow rising and falling runs, entries exactly 7 and 8 away from the first lane on each side, both ends of each table, a phase wrap in the middle of a vector, widely scattered positions, and undefined values.

@@ -1,8 +1,8 @@
 // The runs of table reads of CLfoSin (CChorusLecture.h), with the form of each instruction set:
-// the plain reads one at a time, and hand-written AVX2 (gathers) and AVX-512 (permutations of the
-// neighbouring entries, gathers otherwise) forms that do each lane's scalar operations in the
-// same order. Measured against the plain loop compiled for the same set, they make the typical
-// patch render 1.04 times as fast.
+// the plain reads one at a time, and hand-written AVX2 and AVX-512 forms (permutations of the
+// neighbouring entries, out of 16 loaded for AVX2 and 32 for AVX-512, gathers otherwise) that do
+// each lane's scalar operations in the same order. Measured against the plain loop compiled for
+// the same set, they make the typical patch render 1.04 times as fast.
 #include "engine/CChorusLecture.h"
 #include "engine/JeuInstructions.h"
 
@@ -19,7 +19,8 @@
 // factor of depth p[i] and sine v[i]. Each lane does the scalar operations in the same order:
 // the range tests as masks (a phase outside (-1, 8192) or undefined gives 0; maxps(x, 0) is
 // "x > 0 ? x : 0", undefined giving 0, and minps(x, 8190) "x < 8190 ? x : 8190"), the entry by
-// truncation, then (1 - f) a + f b. Plain x86-64 reads one at a time. Each answers the run's last
+// truncation, then (1 - f) a + f b; a and b are the same floats whether picked among loaded
+// neighbours or gathered. Plain x86-64 reads one at a time. Each answers the run's last
 // value (0 for an empty run), taken where it was computed: read back from memory just after a
 // masked store it would wait for the store to complete.
 float SinusBase(const float* table, float* v, int64_t n) {
@@ -34,6 +35,36 @@
         y[i] = Interpole(table, PositionPuissance(p[i], v[i]));
     }
     return n > 0 ? y[n - 1] : 0.0f;
+}
+
+// Entries j (0 to 15) of the sixteen held in bas (0 to 7) and haut (8 to 15): the permutations
+// take the low three bits of j, the comparison chooses the half.
+__attribute__((target("avx2"), always_inline)) inline __m256 Parmi256(__m256 bas, __m256 haut, __m256i j) {
+    const __m256i enHaut = _mm256_cmpgt_epi32(j, _mm256_set1_epi32(7));
+    return _mm256_blendv_ps(_mm256_permutevar8x32_ps(bas, j), _mm256_permutevar8x32_ps(haut, j),
+                            _mm256_castsi256_ps(enHaut));
+}
+
+// Entries k and k + 1 of a table of `taille` entries (at least 16). The 16 entries from 7 below
+// the first lane's (held within the table) reach as far down as up, for the power table is read
+// in both directions; when every lane's two entries lie among them the lanes are picked from
+// there, otherwise each lane is fetched alone.
+__attribute__((target("avx2"), always_inline)) inline void
+Voisins256(const float* table, int64_t taille, __m256i k, __m256& a, __m256& b) {
+    const int64_t premier = _mm_cvtsi128_si32(_mm256_castsi256_si128(k));
+    const int64_t base = std::clamp(premier - 7, int64_t{0}, taille - 16);
+    const __m256i j = _mm256_sub_epi32(k, _mm256_set1_epi32(static_cast<int32_t>(base)));
+    // j <= 14 without sign: an entry below the base counts as a huge j and fails too.
+    const __m256i dedans = _mm256_cmpeq_epi32(_mm256_min_epu32(j, _mm256_set1_epi32(14)), j);
+    if (_mm256_movemask_epi8(dedans) == -1) {
+        const __m256 bas = _mm256_loadu_ps(table + base);
+        const __m256 haut = _mm256_loadu_ps(table + base + 8);
+        a = Parmi256(bas, haut, j);
+        b = Parmi256(bas, haut, _mm256_add_epi32(j, _mm256_set1_epi32(1)));
+    } else {
+        a = _mm256_i32gather_ps(table, k, 4);
+        b = _mm256_i32gather_ps(table + 1, k, 4);
+    }
 }
 
 __attribute__((target("avx2"))) float SinusAvx2(const float* table, float* v, int64_t n) {
@@ -47,8 +78,8 @@
             _mm256_and_ps(_mm256_cmp_ps(x, bas, _CMP_GT_OQ), _mm256_cmp_ps(x, haut, _CMP_LT_OQ)), x);
         const __m256i k = _mm256_cvttps_epi32(x);
         const __m256 f = _mm256_sub_ps(x, _mm256_cvtepi32_ps(k));
-        const __m256 a = _mm256_i32gather_ps(table, k, 4);
-        const __m256 b = _mm256_i32gather_ps(table + 1, k, 4);
+        __m256 a, b;
+        Voisins256(table, CLfoSin::kTailleSinus + 1, k, a, b);
         _mm256_storeu_ps(v + i, _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(un, f), a), _mm256_mul_ps(f, b)));
     }
     SinusBase(table, v + i, n - i);
@@ -68,8 +99,8 @@
         x = _mm256_min_ps(_mm256_max_ps(x, zero), xMax);
         const __m256i k = _mm256_cvttps_epi32(x);
         const __m256 f = _mm256_sub_ps(x, _mm256_cvtepi32_ps(k));
-        const __m256 a = _mm256_i32gather_ps(table, k, 4);
-        const __m256 b = _mm256_i32gather_ps(table + 1, k, 4);
+        __m256 a, b;
+        Voisins256(table, CLfoSin::kTaillePuissance, k, a, b);
         _mm256_storeu_ps(y + i, _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(un, f), a), _mm256_mul_ps(f, b)));
     }
     PuissanceBase(table, p + i, v + i, y + i, n - i);
